The test for a race file key that names a path edits its race file by hand, with low-level file reading and text searching inside the test body. This hides what the test is about. The read also stops silently at 4096 bytes, so a longer file would be written back cut short. The test should state just the damage it makes, work on the whole file, and keep its checks.

The test needs a race file in which the middle fighter's key holds a path, and it makes one by altering text already on disk. To do that it opens "plyalien0.ini", fills a stack buffer with one fread, searches for the fighter1 record, splices in the path and writes the result back with vWriteBytes. Only the splice matters to a reader; the rest is file handling. The record text is also spelled twice, once for the find and once inside strlen, and the two copies have to agree or the replace removes the wrong number of characters.

The buffer is the weaker part. It holds 4096 bytes, and nothing checks whether the file had more. Suppose the file is 5000 bytes long with the fighter1 record near its start. The present code keeps 4096 bytes, swaps the 28-character record for the 33-character one and writes 4101 bytes, so the end of the file is lost without a message. With the new code the same file is read whole and comes back as 5005 bytes. For a file of 300 bytes both give 305 bytes with the same content. The catalogue this test writes is probably far below the limit, so I see this as a trap for whoever enlarges it, not as a wrong result today.

I move the work into a fixture member, vReplaceInFile, next to vWriteBytes, which it calls for the writing half. For the reading half I use bReadWholeFile, which big_file.h already declares, instead of a second stdio loop. Enlarging the buffer would only move the limit, and a helper that merely returned the text would leave the search, its check and the doubled literal in the test. With the helper taking the old and new text, each is written once and the length comes from the same argument that is searched for.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a missing record would stop vReplaceInFile while the test went on to load an undamaged file and fail again further down with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at that point. It also ends the test when vWriteBytes cannot open the file, which today records a failure but lets the test continue.

The checks keep their meaning: the file must be readable, and the record must be found, with the whole text printed when it is not. The load, the captured message and the expectations after it are untouched, so the test still pins down the same behaviour of the loader. The helper replaces the first occurrence only, as the single find does now, and its comment says so. No new include is needed, because std::strlen, std::string and std::vector are already used here.

@@ -81,6 +81,17 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // Rewrites a file with the first `from` in it replaced by `to`; a file
+    // that does not hold `from` fails the test.
+    void vReplaceInFile(const char* file, const char* from, const char* to) {
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(bReadWholeFile(Path(file).c_str(), bytes)) << file;
+        std::string text(bytes.begin(), bytes.end());
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, std::strlen(from), to);
+        vWriteBytes(file, text);
     }
     static int iFighters(int race) { return World_prRace(race) ? World_prRace(race)->prFighter->iLast + 1 : -1; }
 };
@@ -236,18 +247,8 @@
     std::string why;
     ASSERT_TRUE(bWriteRaceCatalogue(Path("plyalien0.ini").c_str(), c, why)) << why;
     // The middle fighter turned into a path by hand, as a damaged copy would hold it.
-    std::string text;
-    {
-        FILE* f = std::fopen(Path("plyalien0.ini").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buffer[4096];
-        text.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-        std::fclose(f);
-    }
-    const size_t at = text.find("fighter1=NAME_OBJ lfgt01.pod");
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, std::strlen("fighter1=NAME_OBJ lfgt01.pod"), "fighter1=NAME_OBJ ..\\x\\lfgt01.pod");
-    vWriteBytes("plyalien0.ini", text);
+    ASSERT_NO_FATAL_FAILURE(vReplaceInFile("plyalien0.ini", "fighter1=NAME_OBJ lfgt01.pod",
+                                           "fighter1=NAME_OBJ ..\\x\\lfgt01.pod"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(World_iLoadRaceCatalogues(dir.c_str(), 2, 1.0f), kRaceCount);
     const std::string said = testing::internal::GetCapturedStderr();
